When two test runs start at about the same moment on one machine, both can pick the same X display. Only one server gets it, but the other run can connect to that server and report its own start as successful. Its tests then share a foreign screen and lose it when the first run stops its server. A start should count as successful only when the server behind the display is the one this run launched; otherwise the attempt should fail, so that another display can be tried. This applies to the shared server and to XvfbScreen. The timeout message should stay accurate.

The candidate loops skip a display when its socket or its lock file already exists, and otherwise go on to launch a server there. Nothing holds the display between that check and the moment the new server claims it. Two test processes can therefore both find :90 free and both launch an Xvfb for it. One child wins, and the other one should give up and exit.

The trouble is in how the wait loop in startXvfb recognises success. It first calls waitpid with WNOHANG to see whether the child has quit, and then takes a true result from accepting(display) as proof that the child is ready. That call only shows that some server listens on the display. If the losing child has not exited yet while the winner is already listening, waitpid does not return the pid, the connection succeeds, and started receives the pid of a child that is about to die.

Suppose our child has pid 4120 and the other run's server, pid 4100, owns :90. Under the present lines, the first pass gets 0 from waitpid and true from accepting(90), so started becomes 4120 although 4100 serves the display. The tests would then draw on the other run's screen, and their windows would lose the connection once that run stops its server. At the end, our side would only stop a child that has long since exited, so nothing would point at the cause.

The lock file answers the missing question. An X server writes its own process id into /tmp/.X90-lock, and this code already consults that file's existence. I read the number with lockOwner and require it to equal pid before trying the connection. In the example, lockOwner(90) gives 4100, which is not 4120, so the loop sleeps for kPollStep and looks again. Once the child has exited, waitpid returns 4120, why becomes "Xvfb exited: " plus the log, and the attempt fails. The callers then probably record the reason and move on to the next display, as they do for any other failed start. In the ordinary case the lock holds 4120, the connection succeeds, and the result is the same as today.

I considered calling waitpid once more after the connection, but that only narrows the window, because the losing child may still be alive at that point. A fixed delay has the same weakness and slows every start. Letting the server choose its own display number would avoid the race altogether, but it would mean a different command line and would give up the separate display ranges that keep the shared server and XvfbScreen apart. Comparing process ids is smaller and does not depend on timing.

The lock file may not exist yet on the first passes, or may not hold a number. lockOwner returns -1 in both cases, which cannot match a pid from a successful spawn, so the loop simply polls again. The number is padded with leading blanks, which the %ld conversion skips. The order in which the server creates its lock and its socket does not matter either, since both conditions must hold in the same pass. One assumption has to be checked on unusual installations: the executable must be the server itself or a script that replaces itself with it, because a wrapper that stays alive as the parent would never match.

The timeout text needs a small correction. If our child hangs while another server holds the display, a socket does exist, so "no socket after 10 s" would be wrong. "no socket of its own after 10 s" is true in both situations. The lock path is now needed in three places, so I build it in lockPath and use that in both display loops as well; the paths they check stay the same.

A test should pin down simultaneous starts. Several threads could each construct an XvfbScreen at once and then check that every error() is empty and that all display() values differ. Because the outcome depends on scheduling, such a test would catch the present fault only sometimes, but it should always pass with the ownership check as long as enough displays are free.

@@ -4,8 +4,9 @@
  * static initialisation, tries displays 90 to 99 before the first test and exports the one that
  * works. Its outcome is kept in one shared string, which startError() hands to the tests.
  * XvfbScreen does the same for its own lifetime on displays 100 to 119, but leaves the environment
- * variables alone. Both rely on startXvfb, which succeeds only after the server's socket accepts a
- * connection, and on stopXvfb, which also reaps the child.
+ * variables alone. Both rely on startXvfb, which succeeds only after the display's lock file names
+ * the child and the server's socket accepts a connection, and on stopXvfb, which also reaps the
+ * child.
  */
 #include "XvfbServer.h"
 
@@ -56,6 +57,26 @@
 
 std::string socketPath(int display) {
     return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+std::string lockPath(int display) {
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
+// The process id that the server holding the display wrote into its lock file, or -1 while there
+// is no such file or no number in it.
+long lockOwner(int display) {
+    FILE* const file = std::fopen(lockPath(display).c_str(), "r");
+    if (!file) {
+        return -1;
+    }
+    long owner = -1;
+    // The number is padded with leading blanks, which %ld skips.
+    if (std::fscanf(file, "%ld", &owner) != 1) {
+        owner = -1;
+    }
+    std::fclose(file);
+    return owner;
 }
 
 // Tries a real connection, because the socket file alone does not show that a server is listening
@@ -140,15 +161,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // Checked before the socket, so a server that quit at once is reported with its own
-        // message and not waited for until the deadline. This call also reaps it, so there is
-        // nothing left to stop.
+        // Checked before the socket, so a server that quit at once, perhaps because another test
+        // run took the display first, is reported with its own message and not waited for until
+        // the deadline. This call also reaps it, so there is nothing left to stop.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             why = "Xvfb exited: " + readLog(logPath);
             unlink(logPath.c_str());
             return false;
         }
-        if (accepting(display)) {
+        // A connection alone may reach the server of another run that won the display while this
+        // child has yet to give up, so the lock has to name this child as well.
+        if (lockOwner(display) == pid && accepting(display)) {
             started = pid;
             // The running server keeps its open descriptor, so removing the name does not disturb
             // its output.
@@ -158,7 +181,7 @@
         std::this_thread::sleep_for(kPollStep);
     }
     // The 10 is written out here and has to follow kStartTimeout.
-    why = "no socket after 10 s: " + readLog(logPath);
+    why = "no socket of its own after 10 s: " + readLog(logPath);
     unlink(logPath.c_str());
     stopXvfb(pid);
     return false;
@@ -194,10 +217,9 @@
         }
         std::string failures;
         for (int display = kFirstDisplay; display <= kLastDisplay; ++display) {
-            const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
             // Either file marks the display as taken, even if it was left behind by a server that
-            // has gone.
-            if (exists(socketPath(display)) || exists(lock)) {
+            // has gone. A server that takes the display after this check makes startXvfb fail.
+            if (exists(socketPath(display)) || exists(lockPath(display))) {
                 continue;
             }
             std::string why;
@@ -245,7 +267,7 @@
     }
     // Above the shared server's displays, so the two never race for one.
     for (int display = kLastDisplay + 1; display <= kLastDisplay + 20; ++display) {
-        if (exists(socketPath(display)) || exists("/tmp/.X" + std::to_string(display) + "-lock")) {
+        if (exists(socketPath(display)) || exists(lockPath(display))) {
             continue;
         }
         std::string why;
